A test helper write at a nonsense offset, such as a -1 turned unsigned, makes the main image grow to gigabytes instead of failing. A write ending past what any bank word can address should throw an error giving its offset and leave the image unchanged, so the mistake shows immediately.

put trusts its offset completely. When the image is shorter than offset + bytes.size(), it resizes to that length and fills the gap with zeros, whatever the number is. That suits a write just past the image, but it is wrong for an offset that comes from a mistake. Such a mistake is easy to make: view_offset returns -1 for an address below 0x4000, and game_world.cpp already casts its result to u32 for get8. The same cast in front of put8 asks for offset 0xFFFFFFFF, and with a 64-bit size_t the image is resized to 0x100000000 bytes. The test then crawls or runs out of memory, and nothing points at the bad address.

The natural limit is the end of the highest page that a bank word can select. By the formula of rom_bank_offset, bank word 0xF3FF gives page 63 plus 1023 * 64 plus 8, which starts at 0x2000E000, so the limit is 0x20010000. I derive it from rom_bank_offset rather than write the number down. ModPatch::MAX_IMAGE_SIZE is tighter, but it bounds what patch building writes, and a test may legitimately use a higher bank word. Silently dropping the write would also avoid the growth, but it would hide the mistake, so I throw std::out_of_range with the offset, the byte count and the limit in the text.

The check belongs in put, ahead of the resize, so a refused write changes neither the size nor the contents. I compute the end in u64 so that the sum cannot wrap where size_t has 32 bits. A write ending exactly at 0x20010000 is still accepted, because the last byte of the highest page is a valid target. An empty list still lengthens the image up to its offset, but past the limit it is refused like any other write.

With an image of 0x90000 bytes, put(0x90000, {1}) gives 0x90001 bytes both before and after the change. put8(0xFFFFFFFF, 1) now throws and leaves the size at 0x90000. A test should pin down that refusal together with the unchanged size, and also a put16 at 0x2000FFFF, whose second byte crosses the limit, so neither byte is written. The accepted boundary case needs about 512 MiB, so I would check it by reasoning rather than in a routine test.

@@ -8,9 +8,16 @@
 
 #include "data/leveldata.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace {
+
+// End of the highest page a bank word can select (that of 0xF3FF). No read of the main CPU goes
+// past it, so an offset beyond it is a mistake in the test, such as a -1 of view_offset cast to u32.
+constexpr u32 IMAGE_REACH = static_cast<u32>(LevelSet::rom_bank_offset(0xF3FF)) + 0x2000;
 
 // Offset of byte `rel` of a stream starting at byte `start` of the page of `bank`.
 u32 stream_offset(u16 bank, int start, int rel) {
@@ -45,8 +52,17 @@
 
 void MainImage::put(u32 offset, std::vector<u8> const& bytes) {
     std::vector<u8>& image = rom_.main_rom;
+    u64 const end = static_cast<u64>(offset) + bytes.size();
+    // Refused before the image is lengthened, so that it stays as it was.
+    if (end > IMAGE_REACH) {
+        char text[96];
+        std::snprintf(text, sizeof text, "main image write at 0x%X (%zu bytes) ends past 0x%X",
+                      static_cast<unsigned>(offset), bytes.size(),
+                      static_cast<unsigned>(IMAGE_REACH));
+        throw std::out_of_range(text);
+    }
     // An empty list at an offset past the end still lengthens the image up to that offset.
-    if (image.size() < offset + bytes.size()) image.resize(offset + bytes.size(), 0);
+    if (image.size() < end) image.resize(static_cast<size_t>(end), 0);
     for (size_t i = 0; i < bytes.size(); ++i) image[offset + i] = bytes[i];
 }
 
